When a host delivers more samples in one buffer than the decoder was prepared for, decodeInPlace decodes only the part that fits its work buffers, and the rest of the buffer comes out silent. This is heard as a dropout. Such a buffer should carry decoded sound to its last sample, still without growing the work buffers on the audio thread. Buffers within the prepared size must sound as they do now.

decodeInPlace takes numSamples as the smaller of buffer.getNumSamples() and leftOrMidBuffer.getNumSamples(), and every view it builds uses that count. This keeps the work buffers safe, but samples past the prepared size never reach process. The clear mentioned in the comment then wipes the B-format, so those samples leave as silence. The header asks for no more samples than prepared, but the processor passes its buffer straight in, and hosts do not always keep to the block size they announced. A dropout is a harsh answer to that.

I want to walk through an oversized buffer in pieces of at most the prepared length and decode each piece exactly as a normal block. Enlarging the work buffers inside decodeInPlace would be shorter to write, but it would allocate on the audio thread, whereas the work buffers are meant to be sized in prepare. Wrapping the whole body in a loop with offsets would touch every read and write in the function. Calling decodeInPlace on a view of each piece leaves the body alone, and the recursion is only one level deep because a piece never exceeds the prepared length. A view refers to the same channel memory, so the decoded samples land in the caller's buffer. For ordinary channel counts juce::AudioBuffer probably keeps the view's pointer list inside the object, so I expect no heap use there.

Take work buffers prepared for 512 samples and a buffer of 1200. At present numSamples is 512, and the remaining 688 samples come out silent. With the split, the pieces start at 0, 512 and 1024 and hold 512, 512 and 176 samples, so all 1200 are decoded. A buffer of 512 or fewer samples fails the totalSamples > preparedSamples test and takes the same path as today.

Two edge cases matter. Before prepare has run, the work buffers are probably empty, and a step of zero would never finish the loop, so the split also requires preparedSamples > 0. In that state numSamples is still 0, as it is now, which is why the juce::jmin stays. The other case is a balance change that arrives with an oversized buffer. Each piece counts as a block, so the gains glide over the first piece, and the later pieces start from the values it stored. The glide is then as long as one prepared block, with no jump at the seams, and the microphones' own gain ramp behaves the same way according to their header. I accept that instead of stretching the glide over the whole buffer.

A test should prepare a small size, feed a longer buffer whose length is not a multiple of it, and compare the result with a second instance that receives the same pieces as separate calls. It should do this for the stereo pair and for mid-side with a changed balance, and also check that the last samples are not silent. A buffer of exactly the prepared length is worth covering too.

@@ -4,7 +4,8 @@
  * re-sends steering, directivity and weighting to both microphones when a value or the mode
  * changed. process runs both microphones over one block. decodeInPlace runs process into the work
  * buffers that prepare sized, then writes the two decoded channels, ramping the mid-side balance
- * gains from the values the last block stored.
+ * gains from the values the last block stored. A buffer longer than the prepared size is decoded
+ * in consecutive pieces that fit the work buffers, each treated as a block of its own.
  */
 #include "VirtualMicrophonePair.h"
 #include "SphericalHarmonicRotation.h"
@@ -115,10 +116,29 @@
 
 void VirtualMicrophonePair::decodeInPlace (juce::AudioBuffer<float>& buffer)
 {
-    // The sample count never exceeds what prepare sized the work buffers for. The B-format view
-    // wraps buffer's own channel pointers, so process must read it before the clear below
-    // overwrites those channels.
-    const auto numSamples = juce::jmin (buffer.getNumSamples(), leftOrMidBuffer.getNumSamples());
+    const auto totalSamples = buffer.getNumSamples();
+    const auto preparedSamples = leftOrMidBuffer.getNumSamples();
+
+    // A host may deliver more samples than it announced. Growing the work buffers here would
+    // allocate on the audio thread, so the buffer is decoded piece by piece instead. Each piece
+    // starts from the gains the one before it stored, so a ramp ends within the first piece and
+    // the seams stay continuous.
+    if (preparedSamples > 0 && totalSamples > preparedSamples)
+    {
+        for (int start = 0; start < totalSamples; start += preparedSamples)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                            start, juce::jmin (preparedSamples, totalSamples - start));
+            decodeInPlace (piece);
+        }
+
+        return;
+    }
+
+    // From here on the samples fit the work buffers; the minimum only matters before prepare has
+    // run, when there is no room for any. The B-format view wraps buffer's own channel pointers,
+    // so process must read it before the clear below overwrites those channels.
+    const auto numSamples = juce::jmin (totalSamples, preparedSamples);
     const juce::AudioBuffer<float> ambisonic (buffer.getArrayOfWritePointers(),
                                               juce::jmin (buffer.getNumChannels(), AmbiVirtualMic::numChannels), numSamples);
     juce::AudioBuffer<float> left (leftOrMidBuffer.getArrayOfWritePointers(), 1, numSamples);
